Many of the RunMonths tests look at one end of a run and ignore the other, and the run that spans three years is checked only by how many pieces it splits into. A wrong start, a wrong end or a wrongly cut middle year could pass unnoticed. The tests should pin both ends of these runs and the months of each piece. They should also cover month numbers mixed with YYYY-MM when --year is absent, the earliest and latest months accepted, and malformed --to values as thoroughly as malformed --from values.

The tests of ChooseRunMonths go through a helper, Months, which returns a RunMonths with a first and a last month. Most assertions then read a single member of it. Months(2027, nullptr, nullptr) is checked for its last month, December 2027, and nothing there says that the run starts in January. Months(2027, nullptr, "3") is checked as a YearMonth only for its first month, and its end shows only in the text from RunMonthsText. The fiscal year is the exception, since both of its ends are compared.

This matters because the two ends are chosen by different rules. According to the contract in the header, a missing --from falls back to January or the current month, and a missing --to falls back to --from, December or the current month. A mistake in one fallback need not disturb the other end. Take Months(2030, "2029-11", "2"). Today only the last month is compared, with 2030-02. If the function returned a run from 2030-01 to 2030-02, the assertion would still pass, although the caller asked for a start in November 2029. With both ends compared, the correct 2029-11 passes, while 2030-01 fails on the first month.

SplitByYear has a similar gap. The fiscal run is checked piece by piece, but the run from 2026-12 to 2028-01 is checked only for having three pieces. That is the one run in the test with a whole year in its middle, so it is the one where the middle piece can go wrong. If 2027 came back as months 1 to 11, the size would still be 3 and the test would stay green. I want it to say that 2026 holds 12 to 12, 2027 holds 1 to 12, and 2028 holds 1 to 1.

I could add the missing assertion beside each existing one, but that doubles lines that already repeat the same call, and the next case could easily forget an end again. A small ExpectRun that takes the expected first month, the expected last month and the run makes it natural to state both. It keeps the comparison through YearMonth's own operator==, so the existing checks lose nothing. For the pieces, ExpectSplit takes the expected list of YearMonths and compares sizes, years and month ranges, reusing ExpectMonths for the range. The fiscal split then becomes one line that says the same as the size check, the six field comparisons and the local vector did.

Failure output needs some thought as well. YearMonth has no printer in the header, so GoogleTest probably shows its raw bytes when a comparison fails, which is hard to read. I append RunMonthsText(run) to the assertions on runs, so a failure names the run that was actually produced. The text is used only as a message there, so a fault in RunMonthsText cannot make a wrong run pass. In ExpectSplit the size comparison has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. The ASSERT leaves only the helper, so the remaining checks of the calling test still run.

Mixed notation deserves its own cases. The header says that a month number belongs to --year's year, or to this year when --year is absent. The present mixed case gives --year 2030, so the fallback to this year is not exercised by it. Months({}, "5", "2028-03") should run from 2026-05 to 2028-03, because the helper passes August 2026 as today. The opposite order, "2027-04" with "3", means March 2026 as the end and is therefore reversed. For that error I match only "is after --to", since the exact wording of a mixed pair is not something the existing full-text checks settle.

The refusal loop runs its bad values through --from only, and --to gets the single value "x". Both options take the same forms, so each bad value should be tried on both sides, with the message naming the option at fault. I also add "2027-00" and "2027-04-01". The first is the lower counterpart of "2027-13", and the second is a full date that a user might well type. Neither is a month in the YYYY-MM form, so the contract calls for a refusal.

The year limits are tested from the outside only: "1900-12" and "2101-01" are refused. An implementation that wrongly excluded 1901 or 2100 would satisfy both. The header gives 1901 to 2100 as the valid years, so 1901-01 and 2100-12 must be accepted. I check each as a single month, and then both together as the longest possible run. This sits in a test of its own, because it is about acceptance and not about refusal.

The cases where --year agrees with the given months need both ends too. Months(2027, "2026-04", "2027-03") shows why: --year 2027 is the year of the last month only, and the start must stay in April 2026. Today only the end is compared, so a start moved into 2027 would go unnoticed. The same holds in reverse for 2027-04 to 2028-03, where --year matches the start and the end must remain in 2028.

Nothing outside the tests has to change, since every expectation follows from the documented defaults or from checks that already stand. The full-text comparisons of RunMonthsText stay as they are. The new helpers work on values returned by the existing functions, and GoogleTest together with the header already provides the types they need.

@@ -23,6 +23,21 @@
     ExpectMonths(9, 3, ChooseMonths(false, 9, 3, now)); // reversed stays reversed for the caller to refuse
 }
 
+// Both ends of a run; a failure names the run that came out.
+void ExpectRun(const YearMonth& first, const YearMonth& last, const RunMonths& run) {
+    EXPECT_EQ(first, run.first) << RunMonthsText(run);
+    EXPECT_EQ(last, run.last) << RunMonthsText(run);
+}
+
+void ExpectSplit(const std::vector<YearMonths>& want, const RunMonths& run) {
+    const std::vector<YearMonths> got = SplitByYear(run);
+    ASSERT_EQ(want.size(), got.size()) << RunMonthsText(run);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].year, got[i].year) << RunMonthsText(run);
+        ExpectMonths(want[i].months.from, want[i].months.to, got[i].months);
+    }
+}
+
 RunMonths Months(std::optional<int> year, const char* from, const char* to) {
     const std::string f = from ? from : "", t = to ? to : "";
     auto result = ChooseRunMonths(year, from ? &f : nullptr, to ? &t : nullptr, YearMonth{2026, 8});
@@ -38,27 +53,23 @@
 
 TEST(RunMonths, MonthsOfYearsAndAcrossTheirEnd) {
     // Month numbers keep the rules of ChooseMonths in --year's year, or this year's.
-    EXPECT_EQ((YearMonth{2026, 8}), Months({}, nullptr, nullptr).first);
-    EXPECT_EQ((YearMonth{2027, 12}), Months(2027, nullptr, nullptr).last);
-    EXPECT_EQ((YearMonth{2027, 1}), Months(2027, nullptr, "3").first);
-    EXPECT_EQ((YearMonth{2026, 5}), Months({}, "5", nullptr).last);
+    ExpectRun({2026, 8}, {2026, 8}, Months({}, nullptr, nullptr));
+    ExpectRun({2027, 1}, {2027, 12}, Months(2027, nullptr, nullptr));
+    ExpectRun({2027, 1}, {2027, 3}, Months(2027, nullptr, "3"));
+    ExpectRun({2026, 5}, {2026, 5}, Months({}, "5", nullptr));
     // A fiscal year, with each month's own year.
     const RunMonths fiscal = Months({}, "2027-04", "2028-03");
-    EXPECT_EQ((YearMonth{2027, 4}), fiscal.first);
-    EXPECT_EQ((YearMonth{2028, 3}), fiscal.last);
+    ExpectRun({2027, 4}, {2028, 3}, fiscal);
     EXPECT_EQ("2027-04-to-2028-03", RunMonthsText(fiscal));
-    const std::vector<YearMonths> years = SplitByYear(fiscal);
-    ASSERT_EQ(2u, years.size());
-    EXPECT_EQ(2027, years[0].year);
-    EXPECT_EQ(4, years[0].months.from);
-    EXPECT_EQ(12, years[0].months.to);
-    EXPECT_EQ(2028, years[1].year);
-    EXPECT_EQ(1, years[1].months.from);
-    EXPECT_EQ(3, years[1].months.to);
+    ExpectSplit({{2027, {4, 12}}, {2028, {1, 3}}}, fiscal);
     // --to with a year alone starts in January of that year; a month number takes --year.
-    EXPECT_EQ((YearMonth{2028, 1}), Months({}, nullptr, "2028-03").first);
-    EXPECT_EQ((YearMonth{2030, 2}), Months(2030, "2029-11", "2").last);
-    EXPECT_EQ(3u, SplitByYear(Months({}, "2026-12", "2028-01")).size());
+    ExpectRun({2028, 1}, {2028, 3}, Months({}, nullptr, "2028-03"));
+    ExpectRun({2029, 11}, {2030, 2}, Months(2030, "2029-11", "2"));
+    ExpectRun({2026, 5}, {2028, 3}, Months({}, "5", "2028-03")); // no --year: May of this year
+    // A year in the middle of a run is whole.
+    const RunMonths three = Months({}, "2026-12", "2028-01");
+    ExpectRun({2026, 12}, {2028, 1}, three);
+    ExpectSplit({{2026, {12, 12}}, {2027, {1, 12}}, {2028, {1, 1}}}, three);
     EXPECT_EQ("2027-01-to-03", RunMonthsText(Months(2027, nullptr, "3")));
     EXPECT_EQ("2027-05", RunMonthsText(Months(2027, "5", nullptr)));
 }
@@ -66,9 +77,21 @@
 TEST(RunMonths, RefusesWhatIsNoMonthOrReversed) {
     EXPECT_EQ("--from 5 is after --to 3", Error(2027, "5", "3"));
     EXPECT_EQ("--from 2028-04 is after --to 2028-03", Error({}, "2028-04", "2028-03"));
-    for (const char* bad : {"13", "0", "2027-13", "2027-4", "1900-12", "2101-01", "27-04", "2027-+1", "april"})
+    // Without --year the 3 is March of this year, 2026.
+    EXPECT_NE(std::string::npos, Error({}, "2027-04", "3").find("is after --to"));
+    for (const char* bad : {"13", "0", "2027-00", "2027-13", "2027-4", "1900-12", "2101-01", "27-04", "2027-+1",
+                            "2027-04-01", "april"}) {
         EXPECT_NE(std::string::npos, Error({}, bad, nullptr).find("--from needs a month")) << bad;
+        EXPECT_NE(std::string::npos, Error({}, nullptr, bad).find("--to needs a month")) << bad;
+    }
     EXPECT_NE(std::string::npos, Error({}, nullptr, "x").find("--to needs a month: YYYY-MM"));
+}
+
+// The first and the last month there are: January 1901 and December 2100.
+TEST(RunMonths, TakesTheMonthsAtTheLimits) {
+    ExpectRun({1901, 1}, {1901, 1}, Months({}, "1901-01", nullptr));
+    ExpectRun({2100, 12}, {2100, 12}, Months({}, "2100-12", nullptr));
+    ExpectRun({1901, 1}, {2100, 12}, Months({}, "1901-01", "2100-12"));
 }
 
 // --year is refused where the months given as YYYY-MM leave nothing for it to say and it
@@ -80,9 +103,9 @@
     EXPECT_NE(std::string::npos, Error(2027, nullptr, "2028-03").find("--year 2027 is not the year of --to 2028-03"));
     EXPECT_NE(std::string::npos,
               Error(2026, "2028-01", "2028-03").find("is not the year of --from 2028-01 --to 2028-03"));
-    EXPECT_EQ((YearMonth{2027, 4}), Months(2027, "2027-04", "2028-03").first);
-    EXPECT_EQ((YearMonth{2027, 3}), Months(2027, "2026-04", "2027-03").last);
-    EXPECT_EQ((YearMonth{2027, 12}), Months(2027, "2027-12", nullptr).last);
+    ExpectRun({2027, 4}, {2028, 3}, Months(2027, "2027-04", "2028-03"));
+    ExpectRun({2026, 4}, {2027, 3}, Months(2027, "2026-04", "2027-03"));
+    ExpectRun({2027, 12}, {2027, 12}, Months(2027, "2027-12", nullptr));
 }
 
 } // namespace
